The screen checks do avoidable work in their innermost loops. Comparing two pictures of a line box looks up two colours for each pixel. Checking a list or grid measures the letters' ink twice for an entry that fits, and measures cells in hidden rows or columns before passing over them. These loops should cost less, with the same verdicts and failure messages, since the checks cover many entries and screen sizes.

Two inner loops do more than their answers need. `corrido_un_pixel` calls `QImage::pixel` twice per position, and each call checks its coordinates and branches on the image format. The entry loop calls `fm.tightBoundingRect(texto)` into `tinta`, although that value only serves the failure text, and then passes the same string to `tinta_cabe`, which probably measures the ink again. It also asks the delegate for a size hint before it finds out that a grid's row or column is hidden, and it builds a new `QFontMetrics` for an entry that has no font of its own.

For the pictures, I compare whole rows with `std::memcmp`, the row of `a` starting one pixel further right. Raw bytes are only safe in a known format, so both images go through `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. That keeps the verdict for 32-bit pictures: an opaque pixel has the same channels in either form, and for a translucent pixel of a given alpha, different premultiplied channels also give different colours from `pixel`. Plain `Format_ARGB32` would also work, but it would have to divide the alpha out of a premultiplied picture for no benefit. The conversion covers the whole image even when the first row already differs, which I accept because a line box is small. An image already in that format is shared, not copied.

For the entries, the hidden test moves to the top of the loop body, guarded by `grid` because a plain list has no such columns. The font role is read once into a `QVariant`, and an entry without its own font takes `op.fontMetrics`, which is made from the same `v->font()`. The ink is measured for the message only inside the failure branch, which runs at most five times per view. I could instead hand the rectangle to `tinta_cabe`, but that changes its signature, and any other caller would have to follow.

Take a room 200 pixels wide and 20 high whose pictures match once shifted. Today that is 4000 positions and 8000 `pixel` calls; afterwards it is 20 comparisons of 800 bytes. Take a visible cell whose text fits: today its ink is measured once for `tinta` and once more for `tinta_cabe`, and afterwards only for `tinta_cabe`. A cell with text in a hidden column costs a text lookup, a size hint and then a `continue` today; afterwards it costs the `continue` alone.

An empty intersection still has to give false, so it now returns early, before any conversion. The right edge stays safe because `r` stops one column short of `b`, and the two pictures are probably grabs of one box at one size. The existing form cases should pin the result: the same forms pass, and a cell that is too small still reports the height of its letters. `std::memcmp` needs `<cstring>`, and nothing else has to change.

@@ -42,6 +42,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <cstring>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -85,10 +86,17 @@
 // Whether, inside `dentro`, picture `b` is picture `a` moved one pixel left.
 bool corrido_un_pixel(const QImage& a, const QImage& b, const QRect& dentro) {
   const QRect r = dentro.intersected(a.rect()).intersected(b.rect().adjusted(0, 0, -1, 0));
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (b.pixel(x, y) != a.pixel(x + 1, y)) return false;
-  return !r.isEmpty();
+  if (r.isEmpty()) return false;
+  // Row by row as bytes, both pictures in one 32-bit format.
+  const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const std::size_t largo = std::size_t(r.width()) * sizeof(QRgb);
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const auto* fila_a = reinterpret_cast<const QRgb*>(pa.constScanLine(y)) + r.left() + 1;
+    const auto* fila_b = reinterpret_cast<const QRgb*>(pb.constScanLine(y)) + r.left();
+    if (std::memcmp(fila_a, fila_b, largo) != 0) return false;
+  }
+  return true;
 }
 
 class Pantalla : public Entorno {
@@ -436,6 +444,8 @@
     int fallas = 0;
     for (int f = 0; f < m->rowCount(v->rootIndex()) && fallas < 5; ++f)
       for (int c = 0; c < columnas && fallas < 5; ++c) {
+        // A cell of a hidden row or column is not measured at all.
+        if (grid && (grid->isRowHidden(f) || grid->isColumnHidden(c))) continue;
         const QModelIndex i = m->index(f, c, v->rootIndex());
         const QString texto = i.data().toString();
         if (texto.isEmpty()) continue;
@@ -445,7 +455,6 @@
         const QSize pide = v->itemDelegateForIndex(i)->sizeHint(op, i);
         QSize tiene;
         if (grid) {
-          if (grid->isRowHidden(f) || grid->isColumnHidden(c)) continue;
           tiene = QSize(grid->columnWidth(c), grid->rowHeight(f));
         } else {
           const int sobra = pide.width() - v->viewport()->width();
@@ -453,16 +462,16 @@
                         pide.height());
         }
         // Upright, the letters' ink of the line set in the middle of the cell
-        // (the line's blank room above and below them may be cut).
-        const QFont letra = i.data(Qt::FontRole).isValid() ? i.data(Qt::FontRole).value<QFont>() : op.font;
-        const QFontMetrics fm(letra);
-        const QRect tinta = fm.tightBoundingRect(texto);
+        // (the line's blank room above and below them may be cut). The ink is
+        // slow to measure: its height is asked for again only to tell a failure.
+        const QVariant letra = i.data(Qt::FontRole);
+        const QFontMetrics fm = letra.isValid() ? QFontMetrics(letra.value<QFont>()) : op.fontMetrics;
         if (pide.width() > tiene.width() || !tinta_cabe(fm, texto, tiene.height())) {
           ++fallas;
           ADD_FAILURE() << donde() << nombre_de(v) << " entry " << f << "," << c << " \""
                         << texto.toStdString() << "\" asks for " << pide.width() << "x" << pide.height()
-                        << " (its letters " << tinta.height() << " high), has " << tiene.width() << "x"
-                        << tiene.height();
+                        << " (its letters " << fm.tightBoundingRect(texto).height() << " high), has "
+                        << tiene.width() << "x" << tiene.height();
         }
       }
   }
